When Orvik finds no display at startup, it prints one fixed Finnish message that says only that no display was found. It does not say what was tried or why it failed, so an unset DISPLAY, a stale Wayland socket and a restrictive QT_QPA_PLATFORM all look the same. After a failed probe, please let the text from noDisplayMessage() go on, below the present wording, with the reason each X11 or Wayland attempt failed and with the QT_QPA_PLATFORM value if one limited the choice. Which displays count as reachable must not change, and a successful start must stay silent.

The probe boils everything it learns down to one bool. xServerAnswers compares the result of xcb_connection_has_error with 0 and drops the number. waylandAnswers returns a bare false for four different situations: WAYLAND_DISPLAY is empty, the path is too long for sun_path, socket fails, or connect fails. By the time noDisplayMessage is called, nothing is left to report, so it returns a string literal that mentions DISPLAY and WAYLAND_DISPLAY in general terms.

That makes the message weak exactly when it is needed. Someone who starts the program over ssh, from a service or in a container has to work out whether a variable is missing, whether it points at a dead socket, or whether QT_QPA_PLATFORM ruled out the display that does exist. The code knows the answer at the moment of failure, because it has the xcb error code, errno or the outcome of its own check on the name or path in hand, and only has to keep it.

The main program calls displayReachable and, when that is false, passes noDisplayMessage() to writeCommandLineError. Both signatures are fixed by the header, so the findings have to travel from the first function to the second inside this file. I keep them in a string in the anonymous namespace, which displayReachable clears before it probes and noDisplayMessage appends to its text. Printing straight to standard error from the probes would be simpler, but then a normal X11 session without WAYLAND_DISPLAY would print a Wayland complaint on every successful start. Collecting the text and leaving the output to the caller avoids that.

The existing Finnish sentence stays first and unchanged, with its newline, and the findings follow as indented lines. If no probe has run, or the system has no display to probe, the string is empty and the message has the same content as today. The findings string therefore sits outside the ORVIK_PROBE_DISPLAY block, so that noDisplayMessage needs no conditional code of its own.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and neither DISPLAY nor QT_QPA_PLATFORM set. At present displayReachable returns false and the user sees only the general message. With the findings kept, the result is still false, but the message goes on with "Wayland, /run/user/1000/wayland-1: No such file or directory" and then "X11: DISPLAY puuttuu". The wording after the path comes from strerror, so it is the system's own text and probably English this early in the process. I accept that, because it is precise and easy to search for, and translating errno values here would be out of proportion.

Now take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server there, in a session where Wayland works. Today the same general message appears, which is misleading because a compositor is running. In the new form the first finding is "QT_QPA_PLATFORM=xcb: vain tässä nimetyt alustat kokeiltiin", followed by "X11, DISPLAY=:7: yhteys palvelimeen ei onnistunut". The reader learns that Wayland was never tried and which setting caused that. I record the variable just before the loop over its platform names, so it comes ahead of the attempts it explains.

For X11, I give readable text to the three xcb codes a user can act on: a general connection error, a display name that cannot be parsed, and a screen the server does not have. Any other code is printed as a number, which is enough for a rare case. An empty or unset DISPLAY gets its own wording, since "DISPLAY puuttuu" says more than a parse error would. That check runs only after the connection has failed, so xcb_connect still decides whether the server answers, just as it does now.

On the Wayland side, errno needs care. The value from connect has to be copied before close runs, because close may overwrite it. After a failed socket call I also copy it before building any strings. The reported path is the one that was actually used, so an empty XDG_RUNTIME_DIR shows up as a path such as /wayland-1 directly under the root, which is itself a useful hint. The attempt is still made in that case, because refusing it early would change what the probe does.

QT_QPA_PLATFORM may list several names that lead to the same probe, for instance "wayland;wayland-egl". Both names start with "wayland", so waylandAnswers runs twice and would normally report the same failure twice. The helper that adds a finding therefore skips a line that is already there. The second attempt itself stays, because removing it would be a separate change to the probing and gains nothing here.

The returned pointer changes its nature slightly. A literal lives for ever, whereas the composed text lives in a static string inside noDisplayMessage and is rewritten by the next call. The main program hands the pointer straight on to be written, so this suits it, and a comment states the limit. A probe that succeeds on X11 after Wayland failed also leaves the Wayland finding behind, but nobody asks for the message after success, and the next probe clears it.

A test can set the environment itself. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, displayReachable should return false, and the message should begin with the present sentence and contain "WAYLAND_DISPLAY puuttuu" but no X11 line. With an absolute WAYLAND_DISPLAY pointing at a missing file, the message should contain that path. A second failing probe with different settings should show none of the first one's findings, and "wayland;wayland-egl" should give the Wayland line once. Return values for offscreen and for -platform on the command line should be checked as true, as they are now.

@@ -1,6 +1,8 @@
 #include "platform/qt/displayprobe.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 namespace orvik {
 namespace {
 
+// What the latest displayReachable() could not reach and why, in indented
+// lines (UTF-8) that noDisplayMessage() puts after its own text.
+std::string probeFindings;
+
 #ifdef ORVIK_PROBE_DISPLAY
 
 std::string environment(const char* name) {
@@ -22,32 +28,69 @@
     return value ? value : "";
 }
 
+// Adds a line to the findings, once even if several platforms lead to it.
+void addFinding(const std::string& subject, const std::string& reason) {
+    const std::string line = "  " + subject + ": " + reason + "\n";
+    if (probeFindings.find(line) == std::string::npos)
+        probeFindings += line;
+}
+
+std::string xErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "yhteys palvelimeen ei onnistunut";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "näytön nimi on virheellinen";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "palvelimella ei ole pyydettyä ruutua";
+    default:
+        return "xcb-virhe " + std::to_string(error);
+    }
+}
+
 bool xServerAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    if (error == 0)
+        return true;
+    const std::string display = environment("DISPLAY");
+    if (display.empty())
+        addFinding("X11", "DISPLAY puuttuu");
+    else
+        addFinding("X11, DISPLAY=" + display, xErrorText(error));
+    return false;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in the
 // user's runtime directory.
 bool waylandAnswers() {
     const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty())
+    if (name.empty()) {
+        addFinding("Wayland", "WAYLAND_DISPLAY puuttuu");
         return false;
+    }
     const std::string path =
         name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        addFinding("Wayland, " + path, "polku on liian pitkä");
         return false;
+    }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        addFinding("Wayland, " + path, std::strerror(error));
         return false;
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
+    if (!connected)
+        addFinding("Wayland, " + path, std::strerror(error));
     return connected;
 }
 
@@ -69,6 +112,7 @@
 
 bool displayReachable([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv) {
 #ifdef ORVIK_PROBE_DISPLAY
+    probeFindings.clear();
     // A platform or display named on the command line is the toolkit's own
     // business.
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +124,7 @@
     const std::string platforms = environment("QT_QPA_PLATFORM");
     if (platforms.empty())
         return waylandAnswers() || xServerAnswers();
+    addFinding("QT_QPA_PLATFORM=" + platforms, "vain tässä nimetyt alustat kokeiltiin");
     std::string_view rest = platforms;
     while (true) {
         const std::size_t end = rest.find(';');
@@ -95,8 +140,11 @@
 }
 
 const char* noDisplayMessage() {
-    return "orvik: näyttöä ei löytynyt. Orvik on graafinen ohjelma; käynnistä se "
-           "työpöytäistunnossa (DISPLAY tai WAYLAND_DISPLAY).\n";
+    // Static, so that the pointer stays valid until the next call.
+    static std::string message;
+    message = "orvik: näyttöä ei löytynyt. Orvik on graafinen ohjelma; käynnistä se "
+              "työpöytäistunnossa (DISPLAY tai WAYLAND_DISPLAY).\n" + probeFindings;
+    return message.c_str();
 }
 
 } // namespace orvik
